The key decoder fuzz target only checks exact keys on a decoder that has just been constructed. A real decoder lives much longer: it may be reset halfway through a sequence or a paste, or sit idle past the wait, and then read more input. Today `reset()` is only exercised once everything is already settled, so state that leaks into later keys would go unnoticed. Please have the target also check that a decoder interrupted partway through a stream, by a reset or by the wait, then gives exactly the reference keys. Existing inputs must keep their meaning.

The target compares exact keys in one place only: `split` against `whole`. Both come from a decoder constructed for that one reading, since `decode_pieces` builds its own `KeyDecoder` and starts from a blank state. That comparison proves the cutting does not matter. It says nothing about what a decoder carries over from earlier input.

The drifting way does run `reset()`, but only after `settle`. By then `settle` has already checked that `deadline()` is -1, and its message about bytes still pending covers `pending_bytes()`. The check after `reset()` asks for the same two values again, so a `reset()` that did nothing at all would pass it. The call has to happen while something is half received to mean anything.

The header of the decoder gives me the contract to test. `reset()` forgets anything half received, a paste too, while the family stays. `advance()` settles whatever waited for a timeout, and a paste without its end is over. The keys depend only on the bytes, as long as the gaps inside a sequence or a paste are shorter than `kEscapeWaitMs`. Together these mean that a decoder left in either manner should read a new stream as a fresh one does.

So I want a fourth way, which I call reused. It feeds a first part of the stream, cut at an arbitrary byte, and leaves the decoder there. Then it feeds the complete stream in the chosen pieces to the same decoder, and the keys of that second reading must equal `whole`. The existing reference serves as it is, so no expected key has to be written by hand.

There are two manners of leaving, `BY_RESET` and `BY_WAIT`, and I run both for every input. Choosing one from the input would be cheaper, but a finding would then depend on the mutator hitting the right seed as well as the right bytes. The cost is two more decodings of a prefix and a stream, which I accept. Each manner gets its own decoder, so a failure message can name exactly one cause.

Another possibility is to strengthen the assertion after `reset()` by looking at more accessors. The public surface offers little there: `pending_bytes()`, `deadline()` and `family()`. Private flags such as `alt_`, `overflowed_` or `private_` are not reachable, and the fuzz target should not need them. Comparing keys afterwards catches a leftover flag whenever it changes a key, and that is the harm that matters to a program reading them.

The clock needs care. After `reset()` the next stream starts between 0 and `kWait - 1` milliseconds after the prefix. If I let the full wait pass, the decoder could time out a leftover by itself and hide the fault. After the wait it is the other way round: `settle` moves the clock to `now + kWait`, and the new stream must not arrive before that. It therefore starts there or up to another `kWait` later.

One joint has to be kept out. The header says that an LF right after a CR belongs to the same Enter, and a CR is not obviously something half received, so `reset()` may well leave that memory in place. If the stream begins with LF and the prefix ends with CR, the second reading could rightly lose its first Enter. In that case I strip trailing CRs from the prefix. The stream itself stays whole, and streams that do not start with LF keep every possible cut.

Take the stream ESC `[` `A` with the cut after two bytes. Under the present lines each reading consumes all three bytes, and `reset()` runs with nothing left to forget. Under the new lines the decoder holds ESC `[` undecided when `reset()` is called, so pending bytes and the deadline have something to lose. The three bytes then arrive at most 999 ms later, because the wait is 1000 ms, and must give the same keys as a decoder that never saw the prefix.

For the joint, take LF, `a`, CR with the cut at three. The prefix would end in CR and the stream begins with LF, so the prefix is shortened to LF, `a`. With the cut at two it already ends in `a` and nothing changes. An empty stream also works: the cut can only be 0, there are no pieces, and both sides of the comparison are empty.

Feeding pieces with short gaps is what `decode_pieces` already does, so I move that loop into `feed_pieces`, which takes the decoder from its caller. `decode_pieces` then only constructs a decoder and calls it, with the same draws from `rng` in the same order. Copying the loop would leave two places to keep in step. `feed_pieces` settles and checks the key bound too, so the second reading is held to the same bounds as the others.

Two small helpers follow from this. `forget` calls `reset()` and checks pending bytes, the deadline and, newly, that the family is unchanged; both the drifting way and the new way use it, so the existing check stays. `check_same` takes over the search for the first difference and the report. The sentence for pieces reads as before, while the reused way says "after reset()" or "after the wait". Only the printed condition names `keys` now instead of `split`.

Saved inputs must keep their meaning. I leave the reading of the mode and seed bytes alone, so cut, family and start time are as now. The new way draws from `rng` after `decode_drifting` has finished, so the gaps of the pieces and drifting ways are identical for any given input. An old reproducer thus still runs the same three readings first, and then two more.

What this pins down is that earlier input never shows in later keys, whether it was abandoned or timed out. The prefix itself is also held to the bounds: pending bytes are checked after its feed, and its keys may not outnumber its bytes. I expect the decoder to satisfy all of this, because its header promises it, though that still has to be confirmed by running the target over the saved inputs. The comment at the top needs to say four ways and describe the new one, since it is the description of what the target guarantees.

@@ -5,15 +5,19 @@
 // byte 0 % 4) and the terminal family the decoder reads them by (byte 0 / 4
 // % 6), byte 1 seeds the piece sizes and the gaps, the rest is the byte
 // stream.
-// Every stream is decoded three ways:
+// Every stream is decoded four ways:
 //   whole   - one feed, then the clock past the wait: the reference;
 //   pieces  - cut as chosen, each gap shorter than the wait: must give
 //             exactly the reference keys;
 //   drifting - cut the same way with gaps of any length, some beyond the
-//             wait, with advance() calls in between: only the bounds hold.
+//             wait, with advance() calls in between: only the bounds hold;
+//   reused  - cut the same way, on a decoder that has already read a first
+//             part of the stream and was left there, once by reset() and
+//             once by the wait: must give exactly the reference keys.
 // Bounds on every way: N bytes give at most N keys, no key is a bare NUL,
 // pending bytes never exceed kPendingLimit, advance() before deadline()
-// settles nothing, and after the clock passes the wait nothing is pending.
+// settles nothing, and after reset() or once the clock passes the wait
+// nothing is pending.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,12 @@
   CHUNKS,      // pieces of 1 to 8 bytes
   BEFORE_ESC,  // a new piece at every ESC, where sequences start
   CUT_COUNT,
+};
+
+// How a decoder is left in the middle of one stream before it reads another.
+enum Leave : uint8_t {
+  BY_RESET,  // reset(), with the next byte sooner than the wait
+  BY_WAIT,   // no byte until the wait is over
 };
 
 std::vector<std::string_view> cut(std::string_view bytes, Cut how, Prng& rng) {
@@ -94,6 +104,24 @@
                 static_cast<long long>(d.deadline()));
 }
 
+// reset() drops whatever is half received, but not the family.
+void forget(KeyDecoder& d) {
+  const KeyFamily family = d.family();
+  d.reset();
+  VX_FUZZ_CHECK(d.pending_bytes() == 0 && d.deadline() == -1, "reset left state behind");
+  VX_FUZZ_CHECK(d.family() == family, "reset changed the family");
+}
+
+// The keys of one way against the reference; way says in the message which.
+void check_same(const std::vector<KeyPress>& keys, const std::vector<KeyPress>& whole, Cut how,
+                const char* way) {
+  if (keys == whole) return;
+  size_t i = 0;
+  while (i < whole.size() && i < keys.size() && whole[i] == keys[i]) ++i;
+  VX_FUZZ_CHECK(keys == whole, "cut %d: %zu keys whole, %zu %s, first difference at %zu",
+                static_cast<int>(how), whole.size(), keys.size(), way, i);
+}
+
 std::vector<KeyPress> decode_whole(std::string_view bytes, int64_t start_ms, KeyFamily family) {
   KeyDecoder d(family);
   std::vector<KeyPress> keys;
@@ -104,11 +132,11 @@
   return keys;
 }
 
-std::vector<KeyPress> decode_pieces(const std::vector<std::string_view>& pieces, size_t bytes,
-                                    int64_t start_ms, Prng& rng, KeyFamily family) {
-  KeyDecoder d(family);
-  std::vector<KeyPress> keys;
-  int64_t now = start_ms;
+// Feeds the pieces from now on, each gap shorter than the wait, then lets the
+// wait pass; gives the keys of these pieces alone.
+std::vector<KeyPress> feed_pieces(KeyDecoder& d, const std::vector<std::string_view>& pieces,
+                                  size_t bytes, int64_t now, Prng& rng) {
+  std::vector<KeyPress> keys;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) now += rng.in(0, kWait - 1);
     d.feed(pieces[i], now, keys);
@@ -117,6 +145,12 @@
   settle(d, now, keys);
   check_keys(keys, bytes);
   return keys;
+}
+
+std::vector<KeyPress> decode_pieces(const std::vector<std::string_view>& pieces, size_t bytes,
+                                    int64_t start_ms, Prng& rng, KeyFamily family) {
+  KeyDecoder d(family);
+  return feed_pieces(d, pieces, bytes, start_ms, rng);
 }
 
 void decode_drifting(const std::vector<std::string_view>& pieces, size_t bytes, int64_t start_ms,
@@ -147,8 +181,36 @@
   }
   settle(d, now, keys);
   check_keys(keys, bytes);
-  d.reset();
-  VX_FUZZ_CHECK(d.pending_bytes() == 0 && d.deadline() == -1, "reset left state behind");
+  forget(d);
+}
+
+// The decoder reads a first part of the stream, cut at any byte, is left
+// there, and then reads the stream from its start. Gives the keys of that
+// second reading: nothing of the first may show in them.
+std::vector<KeyPress> decode_reused(const std::vector<std::string_view>& pieces,
+                                    std::string_view bytes, int64_t start_ms, Prng& rng,
+                                    KeyFamily family, Leave leave) {
+  const int64_t cut_at = rng.in(0, static_cast<int64_t>(bytes.size()));
+  std::string_view before = bytes.substr(0, static_cast<size_t>(cut_at));
+  // An LF right after a CR belongs to the same Enter: keep the two apart.
+  if (bytes.starts_with('\n')) {
+    while (before.ends_with('\r')) before.remove_suffix(1);
+  }
+  KeyDecoder d(family);
+  std::vector<KeyPress> keys;
+  int64_t now = start_ms;
+  d.feed(before, now, keys);
+  check_pending(d);
+  if (leave == BY_RESET) {
+    forget(d);
+    // Sooner than the wait, which could settle a leftover and hide it.
+    now += rng.in(0, kWait - 1);
+  } else {
+    settle(d, now, keys);
+    now += kWait + rng.in(0, kWait);
+  }
+  check_keys(keys, before.size());
+  return feed_pieces(d, pieces, bytes.size(), now, rng);
 }
 
 }  // namespace
@@ -167,12 +229,12 @@
   const std::vector<std::string_view> pieces = cut(bytes, how, rng);
   const std::vector<KeyPress> whole = decode_whole(bytes, start_ms, family);
   const std::vector<KeyPress> split = decode_pieces(pieces, bytes.size(), start_ms, rng, family);
-  if (split != whole) {
-    size_t i = 0;
-    while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
-    VX_FUZZ_CHECK(split == whole, "cut %d: %zu keys whole, %zu in pieces, first difference at %zu",
-                  static_cast<int>(how), whole.size(), split.size(), i);
-  }
+  check_same(split, whole, how, "in pieces");
   decode_drifting(pieces, bytes.size(), start_ms, rng, family);
+  // Last, so that the ways above draw the same gaps from a saved input.
+  for (Leave leave : {BY_RESET, BY_WAIT}) {
+    check_same(decode_reused(pieces, bytes, start_ms, rng, family, leave), whole, how,
+               leave == BY_RESET ? "after reset()" : "after the wait");
+  }
   return 0;
 }
